The tests for the skinned list box and combo box barely check what happens when the skin changes. The list's frame margins are compared under one skin, so a list that keeps its old inner rectangle after a change would pass. The checked mark is looked for only beside a checked item, so a mark drawn beside an unchecked one goes unnoticed.

Please cover a shown list moving between skins with different frame margins and back to no skin. Also cover marks following their items' states, colour swatches staying with their items, item heights under a wider frame, and the combo button's width after a change.

The opening comment promises that a skin change binds everything again, but the list box checks hardly test that promise. The frame check computes the expected rectangle from the margins of whichever skin is loaded and compares it once, against a 160 by 100 list. Nothing there loads a second skin and looks at the rectangle again. A list that kept the margins of its first skin would satisfy that check.

To notice stale margins, I need two skins whose list frames are certain to differ. Two shipped skins might have equal margins, and then a comparison across them would prove nothing. The shared fixture's `Compile` accepts a function that alters a shipped skin before it is saved under a new name. So I make a copy of devoir called roomy and widen the frame's margins by 6, 5, 4 and 3 pixels for left, top, right and bottom.

Using four different amounts is deliberate. If two sides were swapped somewhere, equal increments could hide it, while unequal ones move each edge by its own distance. Everything else in roomy is devoir, so the items should look as they do in devoir and only their place differs. That also keeps me from assuming pixel details of another shipped skin that no existing check has confirmed.

A concrete case shows the difference. Suppose devoir's left margin is 2. Roomy's is then 8, and the inner rectangle's left edge has to go from 2 to 8 and back to 2 when devoir returns. The present check sees only the 2. The new sequence of devoir, roomy, devoir requires all three values, and a list stuck on its first frame fails at the second step.

The alias for the fixture becomes a small class derived from `SkinBindingTest`, because both the roomy skin and the frame check are needed by more than one test. The suite keeps the name `ListBinding`, so the test names stay as they are. The alternative was free functions that take the engine and the fixture's helpers as arguments, which would be clumsier, since those members are protected.

`ExpectInsideFrame` keeps the existing comparison as strict as it is, with the width and height passed in as literals from the test. It also asks that the first item lies within the inner rectangle on the left, top and right. I use inequalities there because the exact inset of an item is the list's own business. They still catch stale items: with the assumed margin of 2, an item left at 2 is outside an inner rectangle that starts at 8.

The shown-list test selects the first item and then takes the focus away, so the expected state is `osPressed`. The focus steps are the ones the first test already uses for its selected but unfocused case. After each load it compares one pixel near the item's right edge with the skin's own item part drawn at the same rectangle. It also confirms that the scroll bar is still a skinned one with the same engine.

The last step of that test loads no skin. I do not write down what the plain inner rectangle should be, because that number belongs to the list's own border code. Instead the test records the rectangle before any skin is loaded and expects the same one afterwards. That states the requirement directly: removing the skin leaves none of its margins behind.

The check mark search has a different weakness. It looks only at the third item, which is checked, and it skips pixels of the mark that are fully transparent. If the mark were drawn without a single opaque pixel, every position would match and the check would pass. It would also pass if the list drew the checked mark beside every item, whatever its state.

I turn the search into a lambda that takes an item index and returns on the first match, with the same search area and the same pixel comparison. With the first item unchecked and the third checked, it must give false for 0 and true for 2. After the two states are swapped, it must give true for 0 and false for 2. The present lines ask only the second of these four questions.

I leave the "-" item and the fourth item out of the mark questions. Whether a separator carries a check box is a separate rule, and the fourth row sits closest to the bottom edge, where the frame might cut it. The lambda also stays local to its test, because the mark and the bitmap it is drawn into are already prepared there.

The colour list so far checks the red swatch under one skin. The new loop looks at the red and the blue item under devoir and again under roomy, taking each sample point from the item's current rectangle. A swatch painted at a remembered position would miss its point once the frame moves the rows, and a list that painted the first colour beside both items would fail on blue.

For the combo box, the button's width is compared with the skin's button while devoir is loaded, but after slate only one pixel of the button is compared. That pixel is sampled at the middle of whatever rectangle the combo reports, so a stale width could still give a matching colour. I look up the button again after the change, since the old pointer belongs to the previous skin and is probably dangling, and compare the widths.

The item height table gains roomy between devoir and slate. It expects `k.skinned` there as for the other skins, because wider margins should take room from the list and not from its rows. I change the comment above that loop to name the extra step. All of this should hold for the controls as they stand; it still has to be run, and the button width in slate is the expectation I would look at first if something fails.

@@ -2,7 +2,8 @@
 // rectangle, items, separators and check marks are drawn by the skin's
 // objects in the state selection and focus give them, the scroll bar and
 // the drop-down list are bound to the same engine, and a skin change
-// binds them all again.
+// binds them all again. The skin "roomy" the tests make is devoir with
+// wider margins in the list's frame, so that a stale layout shows.
 
 #include <QTest>
 #include <functional>
@@ -12,7 +13,33 @@
 
 namespace {
 
-using ListBinding = SkinBindingTest;
+class ListBinding : public SkinBindingTest {
+ protected:
+  // Each side grows by its own amount, so that swapped sides show too.
+  void CompileRoomy() {
+    Compile("devoir", "roomy", [](TSeSkinSource& source) {
+      TSeSkinObject* frame = source.GetObjectByName("ListBox")->FindObjectByName("Frame");
+      ASSERT_NE(frame, nullptr);
+      frame->SetMarginLeft(frame->MarginLeft() + 6);
+      frame->SetMarginTop(frame->MarginTop() + 5);
+      frame->SetMarginRight(frame->MarginRight() + 4);
+      frame->SetMarginBottom(frame->MarginBottom() + 3);
+    });
+  }
+  // The inner rectangle of a list of this size is what the loaded skin's
+  // frame leaves, and the first item lies in it.
+  void ExpectInsideFrame(TSeSkinListBox* list, int width, int height) {
+    TSeSkinObject* frame = engine_->Source().GetObjectByName("ListBox")->FindObjectByName("Frame");
+    ASSERT_NE(frame, nullptr);
+    const TRect inner = list->GetBorderClientRect();
+    EXPECT_EQ(inner, Rect(frame->MarginLeft(), frame->MarginTop(), width - frame->MarginRight(),
+                          height - frame->MarginBottom()));
+    const TRect item = list->ItemRect(0);
+    EXPECT_GE(item.Left, inner.Left);
+    EXPECT_GE(item.Top, inner.Top);
+    EXPECT_LE(item.Right, inner.Right);
+  }
+};
 
 TEST_F(ListBinding, ListBoxDrawsItemsSeparatorsAndMarksFromTheSkin) {
   Load("devoir");
@@ -22,9 +49,7 @@
   list->SetState(2, csChecked);
   list->SetSkinEngine(engine_.get());
   Show();
-  TSeSkinObject* frame = engine_->Source().GetObjectByName("ListBox")->FindObjectByName("Frame");
-  EXPECT_EQ(list->GetBorderClientRect(), Rect(frame->MarginLeft(), frame->MarginTop(), 160 - frame->MarginRight(),
-                                                100 - frame->MarginBottom()));
+  ExpectInsideFrame(list, 160, 100);
   auto* bar = dynamic_cast<TSeSkinScrollBar*>(list->ScrollBar());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->SkinEngine(), engine_.get()) << "the list passes its engine on";
@@ -55,8 +80,8 @@
   for (int y = sep.Top; y < sep.Bottom; ++y) line |= shot.pixel(sep.Left + sep.Width() / 2, y) != shot.pixel(sep.Right - 2, sep.Top);
   EXPECT_TRUE(line) << "a separator line across the item";
 
-  // The check mark of a checked item is the skin's "Checked", whole.
-  const TRect third = list->ItemRect(2);
+  // The check mark of a checked item is the skin's "Checked", whole; an
+  // unchecked item does not show it.
   TSeSkinObject* mark = engine_->Source().GetObjectByName("ListBox")->FindObjectByName("Checked");
   ASSERT_NE(mark, nullptr);
   TSeBitmap piece;
@@ -64,18 +89,26 @@
   piece.Clear(0);
   auto clone = CloneSkinObject(*mark);
   se::DrawSkinPart(clone.get(), piece.Canvas(), Rect(0, 0, mark->Width(), mark->Height()));
-  const QImage marks = Shot(list);
-  bool found = false;
-  for (int left = third.Left; left < third.Left + 8 && !found; ++left)
-    for (int top = third.Top; top + mark->Height() <= third.Bottom && !found; ++top) {
-      bool same = true;
-      for (int y = 0; y < mark->Height() && same; ++y)
-        for (int x = 0; x < mark->Width() && same; ++x)
-          same = (piece.GetPixel(x, y) >> 24) == 0 ||
-                 (marks.pixel(left + x, top + y) | 0xFF000000u) == (piece.GetPixel(x, y) | 0xFF000000u);
-      found = same;
-    }
-  EXPECT_TRUE(found) << "the skin's checked mark beside the third item";
+  const auto showsMark = [&](int item) {
+    const TRect r = list->ItemRect(item);
+    const QImage marks = Shot(list);
+    for (int left = r.Left; left < r.Left + 8; ++left)
+      for (int top = r.Top; top + mark->Height() <= r.Bottom; ++top) {
+        bool same = true;
+        for (int y = 0; y < mark->Height() && same; ++y)
+          for (int x = 0; x < mark->Width() && same; ++x)
+            same = (piece.GetPixel(x, y) >> 24) == 0 ||
+                   (marks.pixel(left + x, top + y) | 0xFF000000u) == (piece.GetPixel(x, y) | 0xFF000000u);
+        if (same) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(showsMark(2)) << "the skin's checked mark beside the third item";
+  EXPECT_FALSE(showsMark(0)) << "the first item is not checked";
+  list->SetState(2, csUnchecked);
+  list->SetState(0, csChecked);
+  EXPECT_FALSE(showsMark(2)) << "the third item is no longer checked";
+  EXPECT_TRUE(showsMark(0)) << "the first item is checked now";
 }
 
 TEST_F(ListBinding, ColourNamesShowASwatchAndTheShortName) {
@@ -92,6 +125,16 @@
   for (int x = r.Left + 26; x < r.Left + 60; ++x)
     for (int y = r.Top; y < r.Bottom; ++y) inked += shot.pixel(x, y) != shot.pixel(r.Right - 3, r.Top + 1);
   EXPECT_GT(inked, 5) << "the name beside the swatch";
+
+  // Each swatch stays with its item, also in a frame with wider margins.
+  CompileRoomy();
+  for (const char* skin : {"devoir", "roomy"}) {
+    Load(skin);
+    const TRect red = list->ItemRect(0);
+    const TRect blue = list->ItemRect(1);
+    EXPECT_EQ(Shown(list, red.Left + 2 + 10, red.Top + red.Height() / 2), qRgb(255, 0, 0) | 0xFF000000u) << skin;
+    EXPECT_EQ(Shown(list, blue.Left + 2 + 10, blue.Top + blue.Height() / 2), qRgb(0, 0, 255) | 0xFF000000u) << skin;
+  }
 }
 
 TEST_F(ListBinding, ComboBoxButtonFollowsTheMouseAndTheSkin) {
@@ -124,6 +167,9 @@
   QTest::mouseMove(form_.get(), QPoint(300, 200));
   Load("slate");
   const TRect slateButton = combo->GetButtonRect();
+  skinButton = engine_->Source().GetObjectByName("ComboBox")->FindObjectByName("Button");
+  ASSERT_NE(skinButton, nullptr);
+  EXPECT_EQ(slateButton.Width(), skinButton->Width()) << "the new skin gives the button its width";
   EXPECT_EQ(Shown(combo, slateButton.Left + slateButton.Width() / 2, by),
             Part("ComboBox", "Button", slateButton, combo->ButtonState(), slateButton.Left + slateButton.Width() / 2, by));
   EXPECT_TRUE(list->Binding().UseSkin());
@@ -133,7 +179,38 @@
   EXPECT_EQ(combo->GetButtonRect().Width(), 15);
 }
 
+TEST_F(ListBinding, AShownListMovesIntoTheFrameOfTheNewSkin) {
+  CompileRoomy();
+  auto* list = Place<TSeSkinListBox>(10, 10, 160, 100);
+  list->SetItems({"First", "Second", "Third"});
+  list->SetItemIndex(0);
+  list->SetSkinEngine(engine_.get());
+  Show();
+  QTest::mouseMove(form_.get(), QPoint(300, 200));
+  form_->SetFocus();
+  list->clearFocus();
+  QTest::qWait(0);
+  ASSERT_FALSE(list->IsFocused());
+  const TRect plain = list->GetBorderClientRect();
+  for (const char* skin : {"devoir", "roomy", "devoir"}) {
+    SCOPED_TRACE(skin);
+    Load(skin);
+    ExpectInsideFrame(list, 160, 100);
+    // The selected item is drawn where the new frame puts it.
+    const TRect first = list->ItemRect(0);
+    EXPECT_EQ(Shown(list, first.Right - 2, first.Top + 1),
+              Part("ListBox", "Item", first, osPressed, first.Right - 2, first.Top + 1));
+    auto* bar = dynamic_cast<TSeSkinScrollBar*>(list->ScrollBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SkinEngine(), engine_.get());
+  }
+  Load("");
+  EXPECT_FALSE(list->Binding().UseSkin());
+  EXPECT_EQ(list->GetBorderClientRect(), plain) << "no margins of the last skin are left";
+}
+
 TEST_F(ListBinding, ItemsAreSixPixelsTallerWhileSkinnedUnlessTheProgramChoseTheirHeight) {
+  CompileRoomy();
   struct Case {
     const char* name;
     std::function<void(TSeSkinListBox*)> setup;
@@ -148,8 +225,9 @@
     list->SetItems({"One", "Two", "Three"});
     k.setup(list);
     list->SetSkinEngine(engine_.get());
-    // No skin, a skin, another skin, no skin again.
-    for (const char* skin : {"", "devoir", "slate", ""}) {
+    // No skin, a skin, its copy with a wider frame, another skin, no skin
+    // again.
+    for (const char* skin : {"", "devoir", "roomy", "slate", ""}) {
       Load(skin);
       const int expected = *skin ? k.skinned : k.plain;
       EXPECT_EQ(list->ItemHeight(), expected) << k.name << " " << skin;
